The startup tests check which role an argument list selects, but `/STARTUP` and the three `/CR_` switches are never taken through `RunStartup`. If one of these roles called another role's runner, no test would fail. Please check that each switch calls its own runner exactly once with its arguments and creates no main window, and that a role without a runner goes to the main start instead. Role selection should also be pinned down for lower-case `/startup` and `/viewer`, for `/CATALOG` without a folder, and for a path that comes before `/VIEWER`.

The selection test compares `ChooseRole` with a table of argument lists and expected roles. That table already holds an accepted spelling for each of the seven roles other than `Main`. It is local to that one test, though, so it proves which enum value is chosen and nothing about what `RunStartup` does with that value.

The step from a role to its runner is an index into `StartupRunners::roles`, an array of eight `std::function` slots. The fall-through test fills only the `Catalog` slot and then uses `/STATION` as the example of an empty one. Such a test notices little, because a role that lands in a wrong slot finds that slot empty and probably just goes to the main start.

Take `{"/STARTUP"}` as an example. Today the table expects `ChooseRole` to return `StartupRole::Startup`, and the check ends there. If `RunStartup` ran the `CreateHtmlTemplate` runner for it, that expectation would still hold. With the new test the recorded calls must be exactly `{Startup}` and the recorded arguments `{"/STARTUP"}`, so the mistake shows at once.

The natural source of inputs is the table that exists, so I turn it into a function, `RoleCases()`, that returns a `QList<RoleCase>`. The rows keep their form and their indentation, and the comment about wrong case and wrong argument count moves with them. A second hand-written list of switches would be simpler to add, but the two lists could drift apart.

`StartupSwitches` would be another source, since the header publishes the switch table. I prefer the literal rows, because a test that reads its expectations from the program's own table would accept a wrong role in that table without complaint. The literal rows state independently which role belongs to which spelling.

To see wrong calls as well as right ones, the slots of all seven roles have to be filled at the same time. `RecordingRunners` does this in its constructor: each lambda appends its role to `called` and stores the arguments in `seen`, and `createMainWindow` appends `Main` and returns a null window. Comparing the whole `called` list covers three mistakes at once: the wrong runner, a runner called twice, and a main start in addition to the runner.

The lambdas capture `this`, so a copied recorder would write into the object it was copied from. `Q_DISABLE_COPY` rules that out, and each loop pass builds a fresh recorder, which also means that no call from an earlier row can leak into a later one. I leave `roles[0]` unfilled, because the main start is represented by `createMainWindow` and the header does not say that the slot for `Main` is ever used.

Rows that expect `Main` are skipped in both `RunStartup` loops. The table contains `/SILENT` and `/CLOSE`, and for those the main start probably does more than create a shown window, so a general expectation about them would be a guess. They stay covered as far as role selection goes.

The fall-through test keeps its two existing points. `{"/CATALOG", "/tmp/"}` must still reach the `Catalog` runner as `{"/CATALOG", "/tmp"}`, and the main window must still not be created, which now follows from `called` being exactly `{Catalog}`. The `/STATION` case becomes one pass of a loop that empties the slot of the role under test.

In that loop the other six slots stay filled. For `{"/STATION"}` with an empty `Station` slot the expected record is `{Main}`, as `mainStarted` shows today. The difference is that a detour through a neighbouring slot now leaves a different role in the list and fails. The header promises this fall-through for any role without a runner, so the same expectation is justified for all seven.

The table also gains four rows that expect `Main`. Lower-case `/startup`, and `/viewer` with a path, extend the spelling check beyond `/station`. `/CATALOG` alone mirrors the existing row for `/VIEWER` alone, and `{"/tmp/a.jpg", "/VIEWER"}` shows that a switch counts only as the first argument. All four follow from the header's statement that argument 1 is compared exactly, with the argument count that each switch needs.

One detail needs some care. `RunStartup` normalises argument 2, so the dispatch test can compare `seen` with the table's own arguments only if those are already in normal form. `/tmp` is what the existing check expects after normalisation, and `/tmp/a.jpg` has no trailing slash to lose, so both should arrive unchanged. Each comparison of `called` or `seen` in the loops carries the joined argument list in its failure message, as the selection test already does, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks which role an argument list selects and what RunStartup then calls, without opening real
- * windows. ChooseRole is tested with a table. The RunStartup tests fill a StartupRunners with
+ * windows. ChooseRole is tested with a table, and the switches in it are then run with RunStartup
+ * too. The RunStartup tests fill a StartupRunners with
  * lambdas that record what they receive and return a null main window, which still gives exit code
  * 0. The last test writes a window entry into the bus's runtime folder by hand, so that the start
  * meets a resident that cannot answer.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -23,27 +25,65 @@
   StartupRole role;
 };
 
-TEST(StartupRoles, SwitchesNeedTheirExactSpellingAndArgumentCount) {
-  // A switch with the wrong case or the wrong number of arguments is no error but a main start:
-  // "/STATION" alone selects Station, while "/STATION" with "x" does not.
-  const RoleCase cases[] = {
+// Fills the slot of each role but Main, and createMainWindow, with lambdas that note the call.
+struct RecordingRunners {
+  StartupRunners runners;
+  QList<StartupRole> called;  // Main stands for createMainWindow
+  QStringList seen;           // the arguments that the last role's runner received
+
+  RecordingRunners() {
+    for (int i = int(StartupRole::Station); i <= int(StartupRole::Catalog); ++i) {
+      runners.roles[i] = [this, i](const QStringList& arguments) {
+        called << StartupRole(i);
+        seen = arguments;
+      };
+    }
+    runners.createMainWindow = [this](const QStringList&, bool) -> QWidget* {
+      called << StartupRole::Main;
+      return nullptr;
+    };
+  }
+  Q_DISABLE_COPY(RecordingRunners)  // the lambdas hold this
+};
+
+// A switch with the wrong case or the wrong number of arguments is no error but a main start:
+// "/STATION" alone selects Station, while "/STATION" with "x" does not.
+QList<RoleCase> RoleCases() {
+  return {
       {{}, StartupRole::Main},
       {{"/STATION"}, StartupRole::Station},
       {{"/station"}, StartupRole::Main},
       {{"/STATION", "x"}, StartupRole::Main},
       {{"/STARTUP"}, StartupRole::Startup},
+      {{"/startup"}, StartupRole::Main},
       {{"/CR_CPLINK"}, StartupRole::CreateControlPanelLinks},
       {{"/CR_HTML"}, StartupRole::CreateHtmlTemplate},
       {{"/CR_ISEARCH"}, StartupRole::CreateSearchList},
       {{"/VIEWER", "/tmp/a.jpg"}, StartupRole::Viewer},
       {{"/VIEWER"}, StartupRole::Main},
+      {{"/viewer", "/tmp/a.jpg"}, StartupRole::Main},
+      {{"/tmp/a.jpg", "/VIEWER"}, StartupRole::Main},
+      {{"/CATALOG"}, StartupRole::Main},
       {{"/CATALOG", "/tmp"}, StartupRole::Catalog},
       {{"/SILENT"}, StartupRole::Main},
       {{"/CLOSE"}, StartupRole::Main},
       {{"/home/user"}, StartupRole::Main},
   };
-  for (const RoleCase& c : cases)
+}
+
+TEST(StartupRoles, SwitchesNeedTheirExactSpellingAndArgumentCount) {
+  for (const RoleCase& c : RoleCases())
     EXPECT_EQ(ChooseRole(c.arguments), c.role) << c.arguments.join(' ').toStdString();
+}
+
+TEST(StartupRoles, EachSwitchCallsItsOwnRunnerOnceAndCreatesNoMainWindow) {
+  for (const RoleCase& c : RoleCases()) {
+    if (c.role == StartupRole::Main) continue;
+    RecordingRunners recording;
+    EXPECT_EQ(RunStartup(c.arguments, recording.runners), 0);
+    EXPECT_EQ(recording.called, (QList<StartupRole>{c.role})) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(recording.seen, c.arguments) << c.arguments.join(' ').toStdString();
+  }
 }
 
 // Qt appends an application display name to every window caption.
@@ -63,20 +103,18 @@
 }
 
 TEST(StartupRoles, ARoleWithoutItsRunnerFallsThroughToTheMainStart) {
-  StartupRunners runners;
-  QStringList seen;
-  bool mainStarted = false;
-  runners.roles[int(StartupRole::Catalog)] = [&](const QStringList& arguments) { seen = arguments; };
-  runners.createMainWindow = [&](const QStringList&, bool) -> QWidget* {
-    mainStarted = true;
-    return nullptr;
-  };
-  EXPECT_EQ(RunStartup({"/CATALOG", "/tmp/"}, runners), 0);
-  EXPECT_EQ(seen, (QStringList{"/CATALOG", "/tmp"}));  // argument 2 normalised
-  EXPECT_FALSE(mainStarted);
-  // Station is chosen but its slot in roles is empty, so createMainWindow is called.
-  EXPECT_EQ(RunStartup({"/STATION"}, runners), 0);
-  EXPECT_TRUE(mainStarted);
+  RecordingRunners catalog;
+  EXPECT_EQ(RunStartup({"/CATALOG", "/tmp/"}, catalog.runners), 0);
+  EXPECT_EQ(catalog.seen, (QStringList{"/CATALOG", "/tmp"}));  // argument 2 normalised
+  EXPECT_EQ(catalog.called, (QList<StartupRole>{StartupRole::Catalog}));
+  for (const RoleCase& c : RoleCases()) {
+    if (c.role == StartupRole::Main) continue;
+    // Only the chosen role's slot is empty, so a call that strays into another slot is noted.
+    RecordingRunners recording;
+    recording.runners.roles[int(c.role)] = nullptr;
+    EXPECT_EQ(RunStartup(c.arguments, recording.runners), 0);
+    EXPECT_EQ(recording.called, (QList<StartupRole>{StartupRole::Main})) << c.arguments.join(' ').toStdString();
+  }
 }
 
 }  // namespace
